The stream reader cases only swap or delete one piece of text, so a job file that stops partway through is not covered. Add cases where the stream ends early, in its settings, at an element and after a page, and expect a refusal for each.

Each BreakCase replaces the first occurrence of from with to, and everything after that place survives. This suits a wrong length or a missing tab, but it cannot express a stream whose tail is missing. A writer that stops halfway leaves exactly such a file, and the job-file tests trust the reader to notice it. To get an early end today, a case would have to spell out the whole remaining stream in from, which is impractical.

I give BreakCase a fourth member, endsThere, which defaults to false, so the cases with three values keep their meaning. When it is set, the test cuts the edited bytes right after to. ReplaceOnce leaves the text before from untouched, so to starts where stream.find(from) points, and that offset plus to.size() is the new length. The ASSERT_NE above has already established that from is present. A separate test for truncation would have to repeat the job setup and the check that the unchanged stream reads, so an option on the case is the smaller step.

Take "%%EndPage\n" as both from and to. Under the present lines the replacement yields the same stream, which reads with exit code 0, so the case would fail its expectation of 1. With endsThere the file stops after those 10 characters, at the first page end. For LengthTooShort the flag is false, and the file still differs only in "/Length 10\n".

Because the new cases use the same text for from and to, one whose text stood at the very end of the stream would change nothing. I therefore assert that the bytes differ from the stream before writing them, which separates a useless case from a lax reader. The three cut points are the dialog settings line, the local element's length and the first page end. What follows each is probably required by the reader, so exit code 1 is the right expectation. An early end can break several rules at once, so the comment above the cases has to say so.

@@ -12,11 +12,12 @@
 namespace {
 
 // One way to break the stream: the first occurrence of from is replaced by to, and an empty to
-// deletes the text.
+// deletes the text. With endsThere the stream also loses everything that follows the replacement.
 struct BreakCase {
     const char* name;
     std::string from;  // replaced once
     std::string to;
+    bool endsThere = false;  // the stream ends right after to
 };
 
 // Lets gtest print a case by its name, both in the test list and when it fails, rather than by its
@@ -56,17 +57,24 @@
     // ReplaceOnce instead of the rule it names.
     ASSERT_NE(stream.find(GetParam().from), std::string::npos) << stream;
     const std::string broken = folder_ / "broken.vps";
-    WriteFileBytes(broken, ReplaceOnce(stream, GetParam().from, GetParam().to));
+    std::string bytes = ReplaceOnce(stream, GetParam().from, GetParam().to);
+    // The replacement starts where from did, so this keeps the stream up to the end of to.
+    if (GetParam().endsThere) bytes.resize(stream.find(GetParam().from) + GetParam().to.size());
+    ASSERT_NE(bytes, stream) << "the case changes nothing";
+    WriteFileBytes(broken, bytes);
     const ReaderResult read = ReadStream(broken);
     // Exit code 1 is the refusal; the reader's output is printed when the code differs.
     EXPECT_EQ(read.exitCode, 1) << read.output;
 }
 
-// Each case breaks exactly one rule, and the last lambda turns each case's name into its test
-// name.
+// Each case breaks exactly one rule, except that a stream that ends early may break several. The
+// last lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VpsReaderTest,
     ::testing::Values(BreakCase{"LengthTooShort", "/Length 11\n", "/Length 10\n"},
+                      BreakCase{"EndsInTheSettings", "%%Dialog Settings\n", "%%Dialog Settings\n", true},
+                      BreakCase{"EndsAfterAnElementLength", "/Length 11\n", "/Length 11\n", true},
+                      BreakCase{"EndsAfterAPage", "%%EndPage\n", "%%EndPage\n", true},
                       BreakCase{"TabMissing", "%%Title:\t\t\t", "%%Title:\t\t"},
                       BreakCase{"PagesDoNotAddUp", "%%Pages Skipped:\t\t0", "%%Pages Skipped:\t\t1"},
                       BreakCase{"Unpatched", "%%\t" + std::string(52, ' '), "%%" + std::string(53, ' ')},
